WriteError and WriteErrorAsync leave any Content-Length, Content-Encoding, ETag and Last-Modified that a handler set for the answer it gave up on. These describe the wrong content and can make the error text unreadable. Error answers should go out without them, other headers kept.

Both error writers go through beginError, which sets Content-Type and X-Content-Type-Options on w.Hdr(), calls WriteHeader, and returns the text with a newline appended. It replaces those two headers and leaves the rest of the map as it finds it. That is wrong when a handler has prepared a normal answer and then fails before sending it, because the headers describing the abandoned content go out with the error text.

Suppose a handler has set Content-Length to "5120" and Content-Encoding to "gzip", then calls WriteError with "not found" and 404. Today the header still promises 5120 gzip bytes, while the body is the 10 plain bytes of "not found\n". A client would wait for the missing bytes or fail to decode the text. With the stale headers removed, the same call sends the 404 with the two plain-text headers and no false length or coding. When none of the four headers is set, as is probably the case for most calls, deleting them does nothing and the answer is the same as now.

I do the removal in beginError, before WriteHeader, because a writer may send the headers with the status. It also covers the blocking and the coroutine writer at once. I prefer deleting Content-Length to setting it to the new body size, since that would add a header to error answers that have none today. ETag and Last-Modified go too, because they identify the content that was not sent. Clearing the whole map would be simpler, but it would lose cookies and cache rules that a handler wants on an error. Content-Range also stays, because a 416 answer uses it legitimately.

One point still has to be checked: a wrapping writer that compresses must not set Content-Encoding before WriteHeader is called, or it would lose it here. A test should set the four headers plus a Set-Cookie, call each error writer, and expect the four gone, the cookie kept, and the status and body unchanged. The comment at the top that gives the order of the steps needs to mention the removal.

@@ -3,8 +3,8 @@
  * canonical form before touching its map, so lookups ignore letter case for keys made of token
  * characters. Cookie parsing walks the stored "Cookie" lines through one callback-driven scanner,
  * which both the list and the single lookup use. The default coroutine methods fall back on their
- * blocking counterparts, and the error writers set headers, then the status, then the body, in
- * that order.
+ * blocking counterparts, and the error writers drop the headers of the answer given up, then set
+ * their own headers, then the status, then the body, in that order.
  */
 #include "portreeve/util/http.h"
 
@@ -317,8 +317,16 @@
 
 namespace {
 
-// The header of a plain-text error; the body to write follows.
+// Headers that a handler may have set for the content it meant to send. They are wrong for an
+// error text: a stale length or coding makes it unreadable, and a stale validator identifies
+// other content. The names are in canonical form, hence "Etag".
+constexpr std::string_view kContentHeaders[] = {"Content-Length", "Content-Encoding", "Etag", "Last-Modified"};
+
+// Sends the status and headers of a plain-text error and returns the body to write.
 std::string beginError(ResponseWriter& w, std::string_view text, int code) {
+  // Headers that do not describe the old content, such as Set-Cookie and Cache-Control, stay.
+  // So does Content-Range, which a 416 answer carries on purpose.
+  for (std::string_view name : kContentHeaders) w.Hdr().Del(name);
   // Headers go in before WriteHeader, since a writer may send them with the status.
   w.Hdr().Set("Content-Type", "text/plain; charset=utf-8");
   w.Hdr().Set("X-Content-Type-Options", "nosniff");
